Each scale strip offers only "-" and "+", so after several presses an operator has to count steps back to reach the scale the diagram started with. Let the operator return a scale to its starting factor in one action from a context menu on its strip, with a tooltip pointing to it. The diagram should redraw at once.

A scale strip holds a "-" and a "+" button, connected to ScaleDown and ScaleUp. Each press changes the factor by kScaleStep, which is 1.1, and there are no bounds. The strip offers no other way to set a factor. Getting back to the start means pressing the opposite button exactly as many times, and nothing in the strip shows how many presses that is. Because the factor is a float that is multiplied and divided, the way back may also end slightly off the starting value.

I want a reset on the strip itself, next to the buttons it undoes. A third button would be the obvious form, but it would widen every strip for something used only now and then. A QAction on the strip with Qt::ActionsContextMenu takes no space and needs no event-filter class. A right click on a button or on the caption should reach the strip, since neither has a menu of its own. A context menu is easy to miss, so the strip also gets a tooltip that mentions it.

The starting factor does not have to be written down a second time. Reading scales_[scale].Factor while the strip is being built gives it, and the lambda captures it by value, so later presses cannot alter the captured copy. This depends on scales_ being filled before the strips are built, so the constructor's order has to be checked. The action then calls Redraw(scale). That is probably the same path the buttons take, so a reset before any bindings exist should only change the factor.

Take a scale that starts at 1.0. Three presses of "+" give about 1.331, and today two presses of "-" after that still leave about 1.1. With the menu action, the factor goes from 1.331 straight to 1.0. A scale that starts at 1.3 and is stepped down twice stands at about 1.074, and the action returns it to 1.3, not to 1.0. A test can reach the action through the actions() of a button's parent widget, trigger it after a few steps, and compare Factor with the value read before the first press. It should also check that the other scale of the same diagram keeps its factor.

@@ -18,6 +18,7 @@
 #include "ui/charts/VectorChart.h"
 #include "ui/widgets/IndexedLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -337,6 +338,18 @@
     };
     connect(button(decName, QStringLiteral("-")), &QToolButton::clicked, this, [this, scale] { ScaleDown(scale); });
     connect(button(incName, QStringLiteral("+")), &QToolButton::clicked, this, [this, scale] { ScaleUp(scale); });
+    // The strip's context menu brings back the factor the scale starts with. The constructor fills
+    // scales_ before it builds the strips, so the factor read here is still the starting one. A
+    // right click on the caption or a button reaches the strip, because neither has its own menu.
+    const float initial = scales_[scale].Factor;
+    auto *reset = new QAction(QStringLiteral("Исходный масштаб"), strip);
+    connect(reset, &QAction::triggered, this, [this, scale, initial] {
+        scales_[scale].Factor = initial;
+        Redraw(scale);
+    });
+    strip->addAction(reset);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    strip->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть исходный масштаб"));
     return strip;
 }
 
